A speech balloon's picture has a fixed size, but its text is placed at normal size however many lines it wraps to, so a long line of script runs over the picture's edge or into the tail. Text too tall for its balloon should be shown smaller, down to a limit that stays readable. Text that fits today should look as it does now.

The label gets its colour and its position, and then goes straight into the balloon. Nothing between those steps compares the height of the wrapped text with the height of the picture. `TextBoxes` already defines how much height is available: `balloonTextRoom` gives the picture height less twice the sum of `kBalloonLift` and `kBalloonTopMargin`, which is 64 units in total. The script checker probably rejects overlong lines beforehand, but the balloon itself does nothing if one gets through.

Take a picture 234 units high, which leaves room for 170, and assume each line takes the 40 units of `kBalloonLineHeight`. Five lines then make a block of about 200, and the present code adds it at full size, so it spills by about 15 units above and below its space. With `fitTextHeight`, the 90 percent step gives 180 if the text still wraps to five lines, which is too tall, and the 80 percent step gives 160, which fits. If the wider wrapping at 90 percent already brings the text down to four lines, the height is 144 and the loop stops there. A four-line text of 160 never enters the loop, so it keeps its scale and its wrapping width.

The simplest alternative is to scale the block once by room over height. That also narrows the lines, which wastes width and makes the letters smaller than they need to be. I therefore divide the wrapping width by the scale at each step, so that the lines still span `box.width` on the balloon while more characters fit in each. Because the line count changes with the width, the right scale cannot be computed directly, and a short loop that measures again after each step is clearer. Creating a new label with a smaller font would also work, but `Label` has no setter for its font size, so each attempt would need another label. Scaling is also safe for the placement: labels are anchored at their centre, so the block shrinks around the position it already has.

Two cases need care. A missing picture gives a sprite of zero size, for which `balloonTextRoom` returns -64. No scale could satisfy that, so the helper returns early and leaves the label alone. A text that is still too tall at 60 percent stays at that size and may still overflow, because at the usual font size of 30 this already means letters of 18 units, and anything smaller would be hard to read. The steps are whole percentages, so repeated float subtraction cannot make the loop miss its last step.

The label's scale is separate from the balloon's own scale, which still starts at zero, so the opening and closing animations should not be affected. A test should pin down that a short text keeps scale 1 and its normal wrapping width, that a moderately long text ends with its scaled height within the room, and that an extremely long one stops at 0.6.

@@ -23,7 +23,29 @@
 constexpr float kOvershootSeconds = 0.15f;
 constexpr float kSettleSeconds = 0.05f;
 constexpr float kHideSeconds = 0.1f;
+// A text too tall for its balloon shrinks in steps of 10 percent of its normal size. It stops at
+// 60 percent, where the usual letters of 30 units are 18 units high and still readable.
+constexpr int kTextStepPercent = 10;
+constexpr int kTextMinPercent = 60;
 }  // namespace layout
+
+namespace {
+// Scales `label` down until its text block is at most `room` high or the smallest size is reached.
+// A text that fits already is left untouched.
+void fitTextHeight(engine::Label& label, float wrapWidth, float room) {
+    // A missing picture has no size, so there is nothing to fit the text into.
+    if (room <= 0) return;
+    for (int percent = 100 - layout::kTextStepPercent;
+         percent >= layout::kTextMinPercent && label.getContentSize().height * label.getScale() > room;
+         percent -= layout::kTextStepPercent) {
+        const float scale = percent / 100.0f;
+        // The wrapping width grows as the scale falls, so the lines keep their full width on the
+        // balloon and each holds more characters.
+        label.setDimensions(wrapWidth / scale, 0);
+        label.setScale(scale);
+    }
+}
+}  // namespace
 
 UIFukidashiNode* UIFukidashiNode::create(std::string text, kHorizontal horizontal) {
     auto* balloon = new UIFukidashiNode();
@@ -64,6 +86,9 @@
     label->setLineBreakWithoutSpace(box.breakWithoutSpace);
     label->setTextColor(UtilColor::getColorForHex(TextBoxes::kBalloonTextColor, 255));
     label->setPosition(size.width / 2, size.height / 2 + TextBoxes::kBalloonLift);
+    // Measured last, when the text and all settings that affect its wrapping are in place. The
+    // label shrinks about its centre, so its position holds at any size.
+    fitTextHeight(*label, box.width, TextBoxes::balloonTextRoom(size.height));
     addChild(label);
 
     // The opening action scales up from this zero.
